The screenshots tool always writes four pictures. When a maintainer works on a single scene, every run also overwrites the other three files and plays the scenes after it. Please add a `--scene N` option, placed before OUTDIR with N from 1 to 4, that writes just that scene's picture and then quits. The picture has to match the one a full run gives, otherwise it is useless for comparison or for the README. A missing or invalid N should give a clear message and exit status 2. The help should describe the option, and plain `screenshots OUTDIR` must keep working as it does.

Today `OnFrame` has a single behaviour once a scene reaches its kept frame. It builds a path from `outDir` and `scene + 1`, writes `screen` there, and presses Space, or Escape when `scene` is 3. Nothing in `main` can influence that, because the usage line accepts only OUTDIR. Someone adjusting scene 2 therefore gets `scene1.ppm`, `scene3.ppm` and `scene4.ppm` rewritten as well, and has to wait for scenes 3 and 4 to play. If the directory holds reference pictures, those get replaced too.

The tempting approach is to jump straight to the wanted scene, or to press Space on the first frame of each scene before it. That would give a wrong picture. The scenes and the music draw from one process-wide generator in frame order, so what scene 3 shows depends on how many frames scenes 1 and 2 ran. The counts in `kShotFrame`, which are 120, 150, 40 and 12, decide more than the moment of the picture: they also fix the state in which the next scene starts.

So I keep the path through the demo as it is and change two decisions only: whether to write the picture, and which key to press afterwards. Each scene up to the wanted one still runs to its own entry in `kShotFrame`, whether its picture is written or not. Writing a file only reads `screen`, so leaving a write out does not disturb the generator. The scenes after the wanted one cannot affect its picture, which makes it safe to press Escape right there.

The choice lives in one integer, `onlyScene`, next to the other run state. The value 0 means all four pictures, and 1 to 4 names the single one, in the same numbering as the file names. I considered an array of four flags and a comma-separated list, but a list needs more parsing and a rule for duplicates, and the need here is one scene at a time. The write itself moves into `WritePicture`, so that `OnFrame` reads as a decision and not as file handling inside one more nested condition. The path, the error text and the setting of `failed` keep their present form there.

Take `screenshots out` first. With `onlyScene` at 0, the condition in `OnFrame` holds for every scene and `last` is 4. The kept frames of scenes 1, 2 and 3 write their files and press Space, and scene 4 writes its file and presses Escape. That is exactly what the present lines do with their test for `scene == 3`.

Now take `screenshots --scene 2 out`. Under the present lines that is three arguments after the program name, so the check that `argc` is 2 refuses it. Under the new lines `ParseScene` returns 2, and `argc` and `argv` move past the option, which leaves `out` as the only argument. At scene 1's kept frame `number` is 1, so nothing is written and Space is pressed. At scene 2's kept frame `number` equals both `onlyScene` and `last`, so `out/scene2.ppm` is written and Escape is pressed. Scenes 3 and 4 never start.

Escape is so far pressed only in scene 4, and the option now sends it from any scene. The demo applies its common key table in every scene's frame tail, before the scene's own keys, and a quit request ends the program once the running scene has returned. Escape should therefore work equally from scenes 1 to 3, though each of them is worth running once. The fades that follow may still advance `scene`, but no further picture can come from that, because `OnFrame` only acts on presented frames of a running scene.

For parsing, I take `--scene` only as the first argument and accept exactly one character from '1' to '4'. `atoi` would accept `2x` as 2 and turn `out` into 0, and a strict test is just as short. `--scene 0`, `--scene 5` and `--scene 12` all give 0 from `ParseScene`, which leads to the message and status 2. A bare `--scene` has no value to read, so the `argc > 2` test avoids handing a null pointer to `ParseScene` and yields the same message. With `--scene 2` and no directory, `argc` ends up as 1, and the existing check refuses it as it refuses an empty command line today.

I put this step ahead of the help test, so `--scene 2 --help` still prints the help, while `-h` and `--help` alone reach the same branch as before. The usage line and the help text both gain the option. The opening comment gains a paragraph, because its account of quitting after the fourth picture now describes only the run without the option.

A test should run the tool once in full and once for each N into an empty directory, with address randomisation off because the panel's "video:" row shows an address. Each single run should leave exactly one file, byte for byte equal to its counterpart from the full run. Scenes 3 and 4 are the most telling cases, since they would differ if an earlier scene were cut short. The invalid values and the bare option should be checked for status 2 and for writing no file.

@@ -5,6 +5,10 @@
 // picture and quit after the fourth. The generator's fixed seed makes the pictures the same
 // on every run, except the panel's "video:" row, which shows the screen image's address
 // (run with address randomisation off, as tools/screenshots.sh does, to pin that too).
+//
+// screenshots --scene N OUTDIR: writes only OUTDIR/sceneN.ppm (N from 1 to 4) and quits after
+// it. The scenes before it still run up to their own kept frames, unwritten, so the picture is
+// the one a full run gives.
 #include <SDL.h>
 
 #include <cstdio>
@@ -25,6 +29,7 @@
 int sceneFrame = 0;  // frames of the running scene (scene 1: palette-cycle frames only)
 int32_t lastLogoPhase = 0;
 bool failed = false;
+int onlyScene = 0;   // 1..4: the one picture to write (--scene); 0: all four
 
 // Which frame of each scene to keep.
 constexpr int kShotFrame[4] = {120, 150, 40, 12};
@@ -34,6 +39,12 @@
   return ms += 20;
 }
 void NoSleep(uint32_t) {}
+
+// The scene number that text names, 1 to 4; 0 when it is anything else.
+int ParseScene(const char* text) {
+  const bool valid = text[0] >= '1' && text[0] <= '4' && text[1] == '\0';
+  return valid ? text[0] - '0' : 0;
+}
 
 void Press(SDLKey key) {
   SDL_Event e{};
@@ -50,6 +61,15 @@
   sceneFrame = 0;
 }
 
+// Writes the presented picture to the running scene's file.
+void WritePicture() {
+  const std::string path = outDir + "/scene" + std::to_string(scene + 1) + ".ppm";
+  if (!IMGWritePPM(screen, path.c_str())) {
+    std::fprintf(stderr, "screenshots: cannot write %s\n", path.c_str());
+    failed = true;
+  }
+}
+
 void OnFrame() {
   inFade = false;
   // Scene 1 draws the logo only in its palette cycle: count from there.
@@ -57,22 +77,34 @@
   lastLogoPhase = DemoLogoPhase;
   if (scene == 0 && !logo) return;
   if (sceneFrame++ != kShotFrame[scene]) return;
-  const std::string path = outDir + "/scene" + std::to_string(scene + 1) + ".ppm";
-  if (!IMGWritePPM(screen, path.c_str())) {
-    std::fprintf(stderr, "screenshots: cannot write %s\n", path.c_str());
-    failed = true;
-  }
-  Press(scene == 3 ? SDLK_ESCAPE : SDLK_SPACE);
+  // A scene whose picture is not wanted still runs to its kept frame: all scenes draw from one
+  // generator, so a later picture depends on how long the earlier scenes ran.
+  const int number = scene + 1;
+  const int last = onlyScene == 0 ? 4 : onlyScene;
+  if (onlyScene == 0 || number == onlyScene) WritePicture();
+  Press(number == last ? SDLK_ESCAPE : SDLK_SPACE);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  constexpr const char* kUsage = "usage: screenshots OUTDIR\n";
+  constexpr const char* kUsage = "usage: screenshots [--scene N] OUTDIR\n";
+  if (argc >= 2 && !std::strcmp(argv[1], "--scene")) {
+    onlyScene = argc > 2 ? ParseScene(argv[2]) : 0;
+    if (onlyScene == 0) {
+      std::fprintf(stderr, "screenshots: --scene expects a number from 1 to 4\n%s", kUsage);
+      return 2;
+    }
+    // Step over the option and its number: the checks below see the rest.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc == 2 && (!std::strcmp(argv[1], "-h") || !std::strcmp(argv[1], "--help"))) {
     std::printf("%sRuns the demo headless and writes OUTDIR/scene1.ppm .. scene4.ppm, one "
                 "picture of each scene\n(tools/screenshots.sh makes the README's pictures "
-                "from them).\n", kUsage);
+                "from them).\n"
+                "  --scene N  write only OUTDIR/sceneN.ppm (N from 1 to 4), the same picture "
+                "as in a full run\n", kUsage);
     return 0;
   }
   if (argc != 2 || argv[1][0] == '-') {
